When a sampled check in the pose tests fails, the output gives a value but not the sample it came from. The running test takes a hundred-odd times through one stride, and the reaction test covers several kinds at both ends. Failures inside those loops should identify the pose kind and time, and an arm-against-leg failure should show both swings, so a broken pose can be found without a debugger.

RunningBobsOnEveryStrideAndLoops evaluates the same assertions for i from 0 to 100, so 101 samples share the same source lines. GoogleTest reports the file, the line, the expression and the compared values, but nothing in the loop passes on t. ReactionsStartAndEndStanding has the same weakness in two dimensions: four kinds times two end points give eight samples, and a failed EXPECT_NEAR on p.bob does not say whether Happy or Act was being posed, or whether it was the start or the end.

Take a run whose bob dips to -0.01 at i = 30. At present the failure of EXPECT_GE(p.bob, 0.0f) shows the negative bob and nothing about where in the stride it happened. With a scoped trace around each sample, the same failure also carries "Run at normalized time 0.300000". In the reaction loop, an Act pose that does not return to neutral is reported with "Act at normalized time 1.000000", which separates it at once from a bad start or from another kind.

I prefer SCOPED_TRACE to a message on each assertion, because one statement at the top of the loop body covers every check in that iteration, including checks written there later. The trace goes out of scope with the iteration, so it cannot mislabel a check that comes after the loop. The kind needs a readable name, since PoseKind is an enum class with no printer of its own in pose.h and GoogleTest falls back to showing its bytes. A PrintTo overload in namespace engine would also work, but if it existed in only one test source, other test sources linked into the same program could instantiate the printer for PoseKind differently. A file-local SampleName has no such effect, and both loops can share it. It knows all seven kinds and says "unknown kind" for any other value, so a future kind still gives a usable line with its time.

The arm check needs one more thing. It compares the product of legSwing and armSwing with zero, so a failure prints only the product. If the legs are at 0.5 and the arms at 0.25, the output shows 0.125, which would look the same with both swings negative. Streaming the two values after the assertion shows which way each limb went. The condition and the 0.1 threshold around it stay as they are.

No expectation changes: the sampled times, the kinds, the bounds and the tolerances are the same, so whatever passes now keeps passing. SampleName builds a std::string, and I include the string header directly for it instead of relying on the engine headers to bring it in. The name is built for every sample even when nothing fails, but for about a hundred short strings that cost does not matter. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/assets/template_store.h"
@@ -34,10 +35,29 @@
     for (auto [name, kind] : cases) EXPECT_EQ(PoseKindOf(name), kind) << name;
 }
 
+// Names one sampled pose in the output of a failed check. The loops below run the same checks
+// over many samples, and GoogleTest can show a PoseKind only as its bytes.
+static std::string SampleName(PoseKind kind, float t) {
+    const std::pair<const char*, PoseKind> names[] = {
+        {"Idle", PoseKind::Idle},
+        {"Run", PoseKind::Run},
+        {"Happy", PoseKind::Happy},
+        {"Unhappy", PoseKind::Unhappy},
+        {"TurnLeft", PoseKind::TurnLeft},
+        {"TurnRight", PoseKind::TurnRight},
+        {"Act", PoseKind::Act},
+    };
+    std::string sample = "unknown kind";
+    for (auto [name, named] : names)
+        if (named == kind) sample = name;
+    return sample + " at normalized time " + std::to_string(t);
+}
+
 TEST(Pose, RunningBobsOnEveryStrideAndLoops) {
     float highest = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         float t = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(SampleName(PoseKind::Run, t));
         Pose p = ComputePose(PoseKind::Run, t, 0.0);
         EXPECT_GE(p.bob, 0.0f);
         EXPECT_GT(p.lean, 0.0f) << "leans into the run";
@@ -48,7 +68,8 @@
         if (std::abs(p.legSwing) > 0.1f) {
             // A negative product means opposite signs. Swings of 0.1 or less are skipped, since
             // near the crossing either value may be zero.
-            EXPECT_LT(p.legSwing * p.armSwing, 0.0f);
+            EXPECT_LT(p.legSwing * p.armSwing, 0.0f)
+                << "leg swing " << p.legSwing << ", arm swing " << p.armSwing;
         }
     }
     EXPECT_GT(highest, 0.05f);
@@ -64,6 +85,7 @@
 TEST(Pose, ReactionsStartAndEndStanding) {
     for (PoseKind k : {PoseKind::Happy, PoseKind::Unhappy, PoseKind::TurnLeft, PoseKind::Act}) {
         for (float t : {0.0f, 1.0f}) {
+            SCOPED_TRACE(SampleName(k, t));
             Pose p = ComputePose(k, t, 0.0);
             EXPECT_NEAR(p.bob, 0.0f, 1e-4f);
             EXPECT_NEAR(p.lean, 0.0f, 1e-4f);
